In the code generation dialog tests, giving a table its own field list takes a raw store call. Each call names the demo project and writes the list path by hand around the table's number, and the literal field lists also carry a JSON array wrapper. The table number and the field flags, which decide what a test covers, are hard to pick out, and the path is repeated for every table. State the table and its fields directly, with the project and path kept in one place. The seeded data and all expectations must stay exactly as they are.

Several tests in this file depend on one table having particular fields: a key named `sHtml`, a field code with a line break, a checked field that is neither entered nor changed. Each of them gets there through `store.setList`, passing the demo project's code, a path such as `FieldsList/504`, and the fields wrapped in `Json::array`. Only the number and the fields differ between these calls.

The repetition has also produced several spellings of one operation. Three places first copy `testservice::demo::kProjectCode` into a local `project`, while others pass the constant directly. Most write the whole path as a literal, but the loop over tables 501 and 502 holds the ids as C strings and appends them to `FieldsList/`. A reader has to confirm that these all mean the same thing before looking at the fields.

The test of codes that are no Java names shows the cost best. It seeds eight tables, 504 to 511, in a row, and the wrapping pushes several of the calls onto a second or third line. The interesting part, for example that table 509 has a field called `..`, sits at the end of the second line, behind the project and the path.

The common part is small: project, path prefix and array. I put it into one function, `seedFieldList`, which takes the store, the table's id as an integer and the fields. It builds the path with `QStringLiteral("FieldsList/%1").arg(tableId)` and makes the same `store.setList` call. The fixture's `scriptTables` already forms its paths this way, so the two now read alike.

I considered identifying the table by its code, because `badfield` says more than 504. That works only for tables listed through `scriptTables`, which numbers them from 500 in list order. The test with tables 501 and 502 scripts a `DatabaseList` reply of its own, and the test that writes nothing uses the demo's `t_order`, number 102. The id is the one key that suits all of these, so I keep it and state the numbering rule in the comment on the function.

The type of the fields parameter needs some care. With a plain `const Json&`, a call could pass a braced list of two fields, but a braced list holding one field is a known trap in the JSON library: depending on the compiler, it may become an array of one object or simply a copy of that object. Tables 505, 508, 509 and 510 all have a single field, so that choice would be fragile exactly here.

I therefore take `const Json::array_t&`, the library's own array type, which is a vector of JSON values. A braced list of one `fieldJson` result always initialises it as a vector with one element, and a longer list works the same way. The calls can drop `Json::array` without any ambiguity. Inside the function, `Json(fields)` turns the vector into a JSON array, which is what `setList` accepts.

Table 504 is a simple example. Today the path is the literal `FieldsList/504` and the data is an array with `id`, flagged `isrealkey`, and `int`, flagged `isnew`. With the new function, `arg(504)` gives the same `FieldsList/504`, and the vector of those two objects becomes the same array in the same order. Since 504 is the fifth number from 500, it still belongs to `badfield`, the fifth code in the test's list.

Table 505 is the one-field example. The present call stores an array whose only element is the object for `2nd`. The new call passes `{ fieldJson("2nd", "varchar") }`, the vector has size one, and the stored value is again an array with that one object. It does not collapse into the bare object, which the dialog would probably not read as a field list.

`masterFields` needs a matching adjustment. It returns a `Json` that holds an array, and passing that to the new parameter would rely on the library's implicit conversion from JSON to a vector. I would rather not depend on a conversion that can be switched off, so `masterFields` returns `Json::array_t` instead. The call for table 500 then passes the type the function asks for.

`masterFields` probably also supplies the data for the scripted reply in the failed-detail test, so that use has to keep compiling and give the same text. A `Json::array_t` placed as a value in a JSON initialiser converts to an array holding the same elements in order. The serialised reply should therefore be unchanged, and that caller needs nothing else.

I leave the fixture header alone. A member function there might look natural, but `seedMasterAndDetail` is a free function that receives the store as an argument, and it needs the helper too. A free function in this file's unnamed namespace serves both the test bodies and that function. It must stand ahead of the first test so that every later use can see it.

Order of seeding still matters. `scriptTables` gives each listed table a default key field first, and a test then gives some tables fields of their own. The new calls stay in the same position after `scriptTables(codes)` and write the same paths, so the later list still takes effect. In `ok_table`'s case in the Java-names test, that is the list for 506 with the field `Int`.

No new test is called for, because this changes how the inputs are written and not what the program is asked to do. The existing expectations already pin the result. In the Java-names test, for instance, a wrong path or a collapsed array would leave a table with other fields than intended and alter the list of refusal messages. I keep the comments that explain why each odd field is there, since they now stand directly above the values they describe.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace codegentest;
+
+// Gives the demo project's table `tableId` these fields, in place of any it
+// had. scriptTables numbers its tables from 500 on, in the order listed.
+void seedFieldList(testservice::Store& store, int tableId, const Json::array_t& fields)
+{
+    store.setList(
+        testservice::demo::kProjectCode, QStringLiteral("FieldsList/%1").arg(tableId), Json(fields));
+}
 
 TEST_F(CreateCodeTest, TheGridAndTheFolderListComeFromTheProject)
 {
@@ -164,9 +172,8 @@
                                                         {"tableid":"503","tablecode":"t_other","tablename":"z"}]},
         {"databaseid":"3"}, 7]})";
     service.script(Listener::Project, "/tarnwick/DatabaseList", Reply::json(reply));
-    for (const char* id : { "501", "502" })
-        store.setList(testservice::demo::kProjectCode, QStringLiteral("FieldsList/") + id,
-            Json::array({ fieldJson("id", "int", { "isrealkey" }) }));
+    for (int id : { 501, 502 })
+        seedFieldList(store, id, { fieldJson("id", "int", { "isrealkey" }) });
     std::vector<int> values;
     launch([&](TFormCreateCode& d) {
         ASSERT_EQ(d.gridDb->RowCount(), 4);
@@ -321,31 +328,25 @@
     const QStringList codes { "class", "1abc", "New", "t-log", "badfield", "digitfield", "ok_table", "clash",
         "slashfield", "dotsfield", "breakfield", "deptclash" };
     scriptTables(codes);
-    const QString project = testservice::demo::kProjectCode;
-    store.setList(project, QStringLiteral("FieldsList/504"),
-        Json::array({ fieldJson("id", "int", { "isrealkey" }), fieldJson("int", "int", { "isnew" }) }));
-    store.setList(project, QStringLiteral("FieldsList/505"), Json::array({ fieldJson("2nd", "varchar") }));
+    seedFieldList(store, 504,
+        { fieldJson("id", "int", { "isrealkey" }), fieldJson("int", "int", { "isnew" }) });
+    seedFieldList(store, 505, { fieldJson("2nd", "varchar") });
     // In the servlets a field keeps its code's case: "Int" is a name.
-    store.setList(project, QStringLiteral("FieldsList/506"),
-        Json::array(
-            { fieldJson("id", "int", { "isrealkey" }), fieldJson("Int", "int", { "isnew", "islist" }) }));
+    seedFieldList(store, 506,
+        { fieldJson("id", "int", { "isrealkey" }), fieldJson("Int", "int", { "isnew", "islist" }) });
     // A key named like the page text that the Info and Update servlets
     // declare beside it would be declared twice.
-    store.setList(project, QStringLiteral("FieldsList/507"),
-        Json::array(
-            { fieldJson("sHtml", "int", { "isrealkey" }), fieldJson("rows", "int", { "isnew", "islist" }) }));
+    seedFieldList(store, 507,
+        { fieldJson("sHtml", "int", { "isrealkey" }), fieldJson("rows", "int", { "isnew", "islist" }) });
     // Field codes that hold a path separator, ".." or a line break.
-    store.setList(project, QStringLiteral("FieldsList/508"),
-        Json::array({ fieldJson("a/b", "varchar", { "islist" }) }));
-    store.setList(
-        project, QStringLiteral("FieldsList/509"), Json::array({ fieldJson("..", "varchar", { "isinfo" }) }));
-    store.setList(project, QStringLiteral("FieldsList/510"),
-        Json::array({ fieldJson("a\nb", "varchar", { "isnew" }) }));
+    seedFieldList(store, 508, { fieldJson("a/b", "varchar", { "islist" }) });
+    seedFieldList(store, 509, { fieldJson("..", "varchar", { "isinfo" }) });
+    seedFieldList(store, 510, { fieldJson("a\nb", "varchar", { "isnew" }) });
     // A department column makes New and List declare the current department
     // beside the fields.
-    store.setList(project, QStringLiteral("FieldsList/511"),
-        Json::array({ fieldJson("id", "int", { "isrealkey" }), fieldJson("DepartmentID", "int", { "isnew" }),
-            fieldJson("CurrentDepartmentID", "int", { "isnew" }) }));
+    seedFieldList(store, 511,
+        { fieldJson("id", "int", { "isrealkey" }), fieldJson("DepartmentID", "int", { "isnew" }),
+            fieldJson("CurrentDepartmentID", "int", { "isnew" }) });
     launch([&](TFormCreateCode& d) { tickAndRun(d, codes); });
     EXPECT_EQ(dialogs.texts(),
         QStringList({ "表代码不能用作 Java 名称：class", "表代码不能用作 Java 名称：1abc",
@@ -365,23 +366,21 @@
     openDemoProject();
     const QStringList codes { "t_serial", "t_strkey", "ok_table" };
     scriptTables(codes);
-    const QString project = testservice::demo::kProjectCode;
     // Checked for duplicates, but neither entered nor changed: the check
     // would bind a value the servlets never read.
-    store.setList(project, QStringLiteral("FieldsList/500"),
-        Json::array({ fieldJson("id", "int", { "isrealkey", "isaddone" }),
+    seedFieldList(store, 500,
+        { fieldJson("id", "int", { "isrealkey", "isaddone" }),
             fieldJson("title", "varchar", { "isnew", "isupdate" }),
-            fieldJson("serial", "varchar", { "checkduplication" }) }));
+            fieldJson("serial", "varchar", { "checkduplication" }) });
     // A key the servlet numbers, named like the class whose valueOf numbers
     // the auto-increment column in the batch insert beside it.
-    store.setList(project, QStringLiteral("FieldsList/501"),
-        Json::array(
-            { fieldJson("String", "int", { "isrealkey" }), fieldJson("AutoNo", "int", { "isaddone" }) }));
+    seedFieldList(store, 501,
+        { fieldJson("String", "int", { "isrealkey" }), fieldJson("AutoNo", "int", { "isaddone" }) });
     // A key, a creation time and an entered code may each be checked.
-    store.setList(project, QStringLiteral("FieldsList/502"),
-        Json::array({ fieldJson("id", "int", { "isrealkey", "checkduplication" }),
+    seedFieldList(store, 502,
+        { fieldJson("id", "int", { "isrealkey", "checkduplication" }),
             fieldJson("made", "datetime", { "iscreatetime", "checkduplication" }),
-            fieldJson("code", "varchar", { "isnew", "checkduplication" }) }));
+            fieldJson("code", "varchar", { "isnew", "checkduplication" }) });
     launch([&](TFormCreateCode& d) { tickAndRun(d, codes); });
     EXPECT_EQ(dialogs.texts(),
         QStringList({ "校验重复的字段既不新建也不修改：t_serial.serial",
@@ -394,9 +393,8 @@
 {
     openDemoProject();
     // t_order (102) with a field named like the servlets' connection.
-    store.setList(testservice::demo::kProjectCode, QStringLiteral("FieldsList/102"),
-        Json::array({ fieldJson("id", "int", { "isrealkey", "isaddone" }),
-            fieldJson("con", "varchar", { "isnew" }) }));
+    seedFieldList(store, 102,
+        { fieldJson("id", "int", { "isrealkey", "isaddone" }), fieldJson("con", "varchar", { "isnew" }) });
     // What an earlier run wrote.
     const QString earlier = code(QStringLiteral("api/t_user/T_userNew.java"));
     QDir().mkpath(QFileInfo(earlier).path());
@@ -481,23 +479,22 @@
 
 using namespace codegentest;
 
-Json masterFields()
-{
-    return Json::array({ fieldJson("id", "int", { "isrealkey", "isaddone", "isdelete", "isinfo" }),
-        fieldJson("title", "varchar", { "isnew", "isupdate", "islist" }) });
+Json::array_t masterFields()
+{
+    return { fieldJson("id", "int", { "isrealkey", "isaddone", "isdelete", "isinfo" }),
+        fieldJson("title", "varchar", { "isnew", "isupdate", "islist" }) };
 }
 
 // A table t_m with its detail table t_mDetail in the grid, and t_ok.
 void seedMasterAndDetail(testservice::Store& store)
 {
-    const QString project = testservice::demo::kProjectCode;
-    store.setList(project, QStringLiteral("FieldsList/500"), masterFields());
-    store.setList(project, QStringLiteral("FieldsList/501"),
-        Json::array({ fieldJson("id", "int", { "isrealkey", "isaddone" }),
-            fieldJson("t_mID", "int", { "isnew" }), fieldJson("qty", "int", { "isnew" }) }));
-    store.setList(project, QStringLiteral("FieldsList/502"),
-        Json::array({ fieldJson("id", "int", { "isrealkey", "isaddone", "isdelete", "isinfo" }),
-            fieldJson("name", "varchar", { "isnew", "islist" }) }));
+    seedFieldList(store, 500, masterFields());
+    seedFieldList(store, 501,
+        { fieldJson("id", "int", { "isrealkey", "isaddone" }), fieldJson("t_mID", "int", { "isnew" }),
+            fieldJson("qty", "int", { "isnew" }) });
+    seedFieldList(store, 502,
+        { fieldJson("id", "int", { "isrealkey", "isaddone", "isdelete", "isinfo" }),
+            fieldJson("name", "varchar", { "isnew", "islist" }) });
 }
 
 } // namespace
@@ -583,8 +580,7 @@
 {
     openDemoProject();
     scriptTables({ "t_nokey", "t_ok" });
-    store.setList(testservice::demo::kProjectCode, QStringLiteral("FieldsList/500"),
-        Json::array({ fieldJson("name", "varchar", { "isnew" }) }));
+    seedFieldList(store, 500, { fieldJson("name", "varchar", { "isnew" }) });
     // Each control as "1" when the user could press it, "0" when greyed.
     auto controls = [](const TFormCreateCode& d) {
         QString out;
